The window tests check the port footer and the portrait clock only on a screen whose size is settled before the content appears. A window that changes size while it is already showing something is not tested: a footer left at its old place, or a clock still laid out for a landscape screen after the display is turned to portrait, would go unnoticed.

Please cover both. After a size change the bottom band should move along and still say only what it said, listening or not. A running or overtime clock should be fitted anew, whole and clear of the side edges. Existing checks must stay as strict.

The footer checks and the clock check share one order of events: the client size is chosen first, and the text is looked for afterwards. The listening footer is read at 1920 x 1080, the not-listening one at 1366 x 768, and the portrait test calls `ShowWithClientSize(1080, 1920)` before it builds and delivers its message. None of them changes the size once the text in question is on the screen.

That order leaves a real path untested. The window measures its screen at each tick into a record and repaints from that record, so a size change has to lead to a new measurement of everything already shown. If the footer or the clock kept a layout from the earlier size, every present check would still pass, because each one meets its text at a single size. A display that is rotated on its stand, or a window resized by hand, is exactly this case.

For the footer the arithmetic is already in `TextsInBottomBand`: the band is the last eighth of the client height. At 1920 x 1080 `h` is 135 and the band starts at y = 945. At 1366 x 768 `h` is 96 and the band starts at y = 672. A footer left behind after shrinking from the first size to the second would lie below the visible window, and the present lines have no step that would notice.

I want to wait for a line in the band of the new size, so the band has to be available outside `TextsInBottomBand`. I move the two lines that compute it into a small `BottomBand` function that both places use. The values stay the same, and a second copy of the formula would only invite the two to drift apart.

The wait after a resize must be stricter than the one at the start. Waiting for the text alone could be satisfied by a last repaint from the old record, which carries the right words at the wrong place. So `ExpectBottomBandFollows` waits for a line whose text is the expected one and whose `clip` equals the new band. It then makes the same comparison as the existing tests, that this is the one distinct text in the band.

Each phase gets its own `TextRecording`. The alternative is to make the existing recording non-const and call `Clear` on it, but `WaitForText` hands back a pointer into the recorded lines, and clearing would leave such a pointer dangling. The recording made last receives the lines until it ends, so a nested one in the helper works while the test's outer one is still alive. It also starts with its full room for lines.

I add the resize step to the end of the two footer tests rather than writing new ones. Each has by then proved that its text is shown at the first size, which is the precondition the step needs. The listening window goes from 1920 x 1080 to 1366 x 768 and the not-listening one goes the other way, so both shrinking and growing are covered, using sizes at which the band is already known to hold.

The clock deserves a test of its own, because its layout really changes between the two orientations. The message asks for a clock 40 percent of the screen high: that is 432 pixels on a 1080-high landscape screen and 768 on a 1920-high portrait one, where the text would be wider than the screen and has to be drawn smaller. A turn therefore asks for a new fit and not just a new position.

Take the running case, 803 seconds, which reads "13:23". Under the present lines it is delivered to a window that is already 1080 wide, so only the portrait fit is ever computed for it. In the new test it first appears at 1920 x 1080, placed around x = 960, and its right part should lie beyond x = 1080. The window is then turned, and the test waits for "13:23" in a cell wholly inside 1080 x 1920. The overtime case, -95 seconds and "-01:35", takes the same route with the minus sign and its own colour.

I also assert that the landscape cell does not fit inside the portrait rectangle. Without that, a stale landscape line could satisfy the wait after the turn and the test would prove nothing. With it, a window that never fits the clock anew runs into the deadline, and the assertion reports that the clock was not fitted. The position follows from the 50 percent coordinates: the clock needs to be only a little over 240 pixels wide to reach past 1080, and five characters at that height are certainly wider.

A recorded cell shows the layout but not the pixels, so the turned screen should get the same ink check as the one that starts in portrait. I move the scan into the fixture as `ExpectInkAcrossPortraitScreen` and keep its bounds: `left` above 0, `right` below 1079 and a span of more than 540 pixels. If no pixel has the clock's colour, `left` stays at the image width and `right` at -1, so the span is negative and the check fails as it does today.

The message construction moves into the fixture too, as `DeliverClock`, because both clock tests need exactly the same page. It takes the seconds from `GetParam()`, and the fields and colours are unchanged. The existing test still sets the portrait size first, starts its recording, and only then delivers, so it keeps its meaning and its strictness.

I considered a flag in `PortraitCase` that selects whether the turn comes before or after delivery. It would need less code, but the single test body would then branch over its order of events, and a failure would be harder to read. I also leave out a turn back to landscape: I have no firm expectation for how wide the clock's ink is there, and a loose check would add little.

Timing needs no special care. `SetUp` freezes the clock before the window is made, so the reading is the same before and after the turn however long the waits take. The 200 milliseconds of event processing before the ink scan remain, which leaves time for the repaint that follows the measured layout. What the tests pin down in the end is that a size change reaches content already on the screen, both in where the text is laid out and, for the clock, in the pixels shown.

@@ -29,10 +29,16 @@
     return nullptr;
 }
 
+// The last eighth of the client area, where the information screen speaks of the port.
+QRect BottomBand(QSize client)
+{
+    const int h = client.height() / 8;
+    return QRect(0, 7 * h, client.width(), h);
+}
+
 std::vector<QString> TextsInBottomBand(const TextRecording& recording, QSize client)
 {
-    const int h = client.height() / 8;
-    const QRect band(0, 7 * h, client.width(), h);
+    const QRect band = BottomBand(client);
     std::vector<QString> texts;
     for (const DrawnText& t : recording.Texts()) {
         if (t.clip == band && std::find(texts.begin(), texts.end(), t.text) == texts.end()) texts.push_back(t.text);
@@ -40,6 +46,18 @@
     return texts;
 }
 
+// Changes the size of a window already shown: the bottom band moves along and says only this.
+void ExpectBottomBandFollows(CMainFrame& frame, QSize client, const QString& expected)
+{
+    const TextRecording recording;
+    frame.ShowWithClientSize(client.width(), client.height());
+    const QRect band = BottomBand(client);
+    const auto inBand = [&](const DrawnText& t) { return t.text == expected && t.clip == band; };
+    ASSERT_NE(WaitForText(recording, inBand), nullptr)
+        << "the bottom band did not follow to " << client.width() << "x" << client.height();
+    EXPECT_EQ(TextsInBottomBand(recording, client), std::vector<QString>{expected});
+}
+
 using ServerFooter = FrameTest;
 
 TEST_F(ServerFooter, AnotherPortThanTheStandardOneIsShownAtTheBottom)
@@ -48,6 +66,7 @@
     const QString expected = QStringLiteral("Port=") + QString::number(m_nPort);
     ASSERT_NE(WaitForText(recording, [&](const DrawnText& t) { return t.text == expected; }), nullptr);
     EXPECT_EQ(TextsInBottomBand(recording, QSize(1920, 1080)), std::vector<QString>{expected});
+    ExpectBottomBandFollows(*m_pFrame, QSize(1366, 768), expected);
 }
 
 // A listening socket of another program holding a port the display is then asked to use.
@@ -90,6 +109,7 @@
     const QString expected = QStringLiteral("Not listening on port ") + QString::number(taken.Port());
     ASSERT_NE(WaitForText(recording, [&](const DrawnText& t) { return t.text == expected; }), nullptr);
     EXPECT_EQ(TextsInBottomBand(recording, QSize(1366, 768)), std::vector<QString>{expected});
+    ExpectBottomBandFollows(frame, QSize(1920, 1080), expected);
 }
 
 struct PortraitCase {
@@ -108,6 +128,42 @@
         FrameTest::SetUp();
     }
     void TearDown() override { Clock::UseSystemTime(); }
+
+    // A round page whose clock, 40 % of the screen high and in its middle, reads the case's text.
+    void DeliverClock()
+    {
+        std::unique_ptr<CommMsg_base> msg = RoundPageMsg();
+        SetIntField(*msg, MsgKey::kRemaining, GetParam().remaining);
+        SetIntField(*msg, MsgKey::kPeriodLength, 3600);
+        SetIntField(*msg, MsgKey::kClockX, 50);
+        SetIntField(*msg, MsgKey::kClockY, 50);
+        SetIntField(*msg, MsgKey::kClockHeight, 40);
+        (*msg)[std::to_string(MsgKey::kClockColour)] = "0,255,0";
+        (*msg)[std::to_string(MsgKey::kOvertimeColour)] = "255,0,255";
+        Deliver(*msg);
+    }
+
+    // On the screen itself the clock's ink stays clear of the left and right edges.
+    void ExpectInkAcrossPortraitScreen()
+    {
+        ProcessEventsFor(200);
+        const QImage& screen = m_pFrame->ScreenImage();
+        ASSERT_EQ(screen.size(), QSize(1080, 1920));
+        int left = screen.width();
+        int right = -1;
+        for (int y = 0; y < screen.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            for (int x = 0; x < screen.width(); ++x) {
+                if ((line[x] & 0xFFFFFF) == (GetParam().colour & 0xFFFFFF)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, 1079);
+        EXPECT_GT(right - left, 1080 / 2) << "a clock that fits so tall a screen should still span most of its width";
+    }
 };
 
 // The clock 40 % of a tall screen high would be wider than the screen: it is drawn
@@ -116,41 +172,36 @@
 {
     const PortraitCase& c = GetParam();
     m_pFrame->ShowWithClientSize(1080, 1920);
-    std::unique_ptr<CommMsg_base> msg = RoundPageMsg();
-    SetIntField(*msg, MsgKey::kRemaining, c.remaining);
-    SetIntField(*msg, MsgKey::kPeriodLength, 3600);
-    SetIntField(*msg, MsgKey::kClockX, 50);
-    SetIntField(*msg, MsgKey::kClockY, 50);
-    SetIntField(*msg, MsgKey::kClockHeight, 40);
-    (*msg)[std::to_string(MsgKey::kClockColour)] = "0,255,0";
-    (*msg)[std::to_string(MsgKey::kOvertimeColour)] = "255,0,255";
-
-    const TextRecording recording;
-    Deliver(*msg);
+    const TextRecording recording;
+    DeliverClock();
     const QString text = QString::fromLatin1(c.clockText);
     const DrawnText* clock = WaitForText(recording, [&](const DrawnText& t) { return t.text == text; });
     ASSERT_NE(clock, nullptr) << "no clock reading " << c.clockText;
     EXPECT_TRUE(QRect(0, 0, 1080, 1920).contains(clock->cell))
         << clock->cell.x() << "," << clock->cell.y() << " " << clock->cell.width() << "x" << clock->cell.height();
 
-    // On the screen itself the clock's ink stays clear of the left and right edges.
-    ProcessEventsFor(200);
-    const QImage& screen = m_pFrame->ScreenImage();
-    ASSERT_EQ(screen.size(), QSize(1080, 1920));
-    int left = screen.width();
-    int right = -1;
-    for (int y = 0; y < screen.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (c.colour & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 1079);
-    EXPECT_GT(right - left, 1080 / 2) << "a clock that fits so tall a screen should still span most of its width";
+    ExpectInkAcrossPortraitScreen();
+}
+
+// A clock already shown on a landscape screen is laid out anew when the screen is turned.
+TEST_P(PortraitClock, IsFittedAnewWhenTheScreenIsTurned)
+{
+    const QString text = QString::fromLatin1(GetParam().clockText);
+    const QRect portrait(0, 0, 1080, 1920);
+    {
+        const TextRecording landscape;
+        DeliverClock();
+        const DrawnText* clock = WaitForText(landscape, [&](const DrawnText& t) { return t.text == text; });
+        ASSERT_NE(clock, nullptr) << "no clock reading " << GetParam().clockText;
+        // So a line left over from the landscape screen cannot pass for a fitted one.
+        ASSERT_FALSE(portrait.contains(clock->cell));
+    }
+
+    const TextRecording turned;
+    m_pFrame->ShowWithClientSize(1080, 1920);
+    const auto fitted = [&](const DrawnText& t) { return t.text == text && portrait.contains(t.cell); };
+    ASSERT_NE(WaitForText(turned, fitted), nullptr) << "the clock was not fitted to the turned screen";
+    ExpectInkAcrossPortraitScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PortraitClock,
